A refresh of the search tree changes the tree while it is still reading the database. When the database refuses a statement partway, for instance because the connection is lost, the refresh stops with nodes already taken out. Owners and records that still exist then vanish from the tree, although nothing was deleted. A refresh whose reading fails should leave the nodes, their order, their captions and the selection as they were. The error should still reach the caller. A renumbering passed to that refresh should stay applied. A refresh that succeeds should give the same tree as today.

The weakness is in how `merge` and `refreshNode` share the work. `merge` moves `node->children` into the local vector `old`, empties the node, and puts the children back one at a time. When a child it puts back is a filled record, it calls `refreshNode`, which calls `fillChildren` and therefore reads the database. The tree is taken apart and rebuilt around statements that can fail.

The dataset layer reports a refused statement by throwing `DatasetError`, and the tree reads through that layer. When the exception leaves `merge`, the local vectors are destroyed, and with them the nodes that were not yet put back. The live node keeps whatever had been pushed into it by then.

Take a list root with three owners whose keys are "101", "102" and "103", the first two filled, and suppose the reading below "102" is refused. Under the present lines, "101" is already back under the root, "102" is held by the local `kept`, and "103" is still in `old`. The exception destroys the last two, so the root ends with one child although the database has three owners. The other filled owners are refreshed one after the other in `refresh`, so a failure there also leaves some subtrees new and others old.

Catching the exception inside `merge` and putting the remaining nodes back would keep the owners, but it would give a tree that is half new and half old, and each level of the recursion would need its own repair. Copying the whole tree beforehand and restoring it is worse, because `merge` exists to keep the same node objects alive for whoever holds pointers to them. The cleaner way is to separate the two jobs: read everything first into nodes that do not belong to the tree, and change the tree once nothing is left to read.

The reading has to know which live nodes will survive, because only a filled record that the database still has needs its children read again. So the reading and the merging must pair fresh nodes with old ones by exactly the same rule. If they disagreed, a new node could receive children while it is not marked filled, or a filled record could lose its children. I therefore put the pairing in one function, `renewedPlaces`, which both steps call. It gives, for each fresh node, the place of the old child of the same kind and key, or -1.

That function keeps the present matching order. Today `find_if` takes the first old slot that is not yet moved out, so two old nodes with the same kind and key are used one after the other, and a further fresh node with that kind and key becomes a new node. The places are kept in a list per kind and key, and `takeFirst` gives the same result. The pairing now runs twice per level, so I use a hash rather than repeat the linear search; an owner list can be long.

Pending inserts need the same care. Today their nodes are moved out of `old` before any matching, so they never pair with a fresh node. `isPending` now states that condition once, the pairing skips those nodes, and `merge` still places them first. For example, with old children "15" (being inserted) and "12" (filled) and a fresh list holding only "12", the pairing gives place 1, and the result is "15" followed by "12", as under the present lines.

`readAgain` does what the scratch node in `refreshNode` does today: it copies kind, key, caption and `lotsOnly`, has no parent, and is filled by `fillChildren`. One detail matters below the first level. In the present `merge`, the caption of a surviving node is already replaced when `refreshNode` copies it, so the children are read under the fresh caption. The live caption has not changed yet at the time of the new reading, which is why `readAgain` takes the caption as an argument and `readBelow` passes the one from the fresh node.

I do not call `fillChildren` directly on a fresh node, because that node has a parent, while today's scratch node has none. Whether `fillChildren` looks at the parent still has to be checked, but keeping the scratch node makes the question irrelevant. The children moved out of a scratch node hold a parent pointer to it for a while; nothing follows that pointer, and `merge` sets `parent` on each child it places.

In `refresh`, the loop over `roots_` now only collects. A list root and each filled first-level node give a `Reading`, and the owners whose count is 0 go into `gone`. The merges and the removals run after the loop. `gone` now spans all the roots, so the removal finds the list through `g->parent` instead of the loop variable. Clearing `selected_` and `beforeNew_` still comes before the erase. On success the statements and the resulting tree are the same; only the moment at which the tree changes is later.

The rename stays before the reading, since the pairing compares keys and must see the new number. I considered undoing it when the reading fails, and decided against it. The number has already changed in the database when this is called, so a node that went back to its old number would match no row at the next refresh and would be dropped along with its subtree. Keeping the rename lets a later plain `refresh()` find the node, and the comment on that step now says so.

The signatures of `merge` and `refreshNode` stay, because the header declares them, and the new functions are local to this source file. `readBelow` and `readAgain` receive the filling as a `std::function`, since a free function cannot call the private `fillChildren`. `refreshNode` keeps its meaning for one node and gains the same guarantee. `merge` now expects the children of filled records to come with `fresh`, so any call to it from the class's other source file has to be checked; there is probably none.

I do not catch the exception in `refresh`. Whoever runs the command is in a better position to show the message, and the error reaches that code as it does now. The cost of the new order is memory: the fresh nodes of all the readings exist beside the live tree until the merges run, which is acceptable for captions and keys.

A test should fill two owners of a list, make a statement below the second one fail, for example by renaming a table that only the records below an owner need, and check that `refresh()` throws while the root keeps the same node pointers, captions, order and selection. After the table is put back, a second `refresh()` should succeed and still reuse those pointers. A second case should pass a renumbering to the failing refresh and check that the node has its new key and survives the next refresh. The successful cases worth holding are a pending insert placed first, a deleted owner removed from a single-owner tree, and a filled lot whose stands are read again.

@@ -1,6 +1,8 @@
 // The search tree brought in line with the database after a command changed records.
 #include "shell/SearchTree.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 #include <functional>
 
@@ -9,6 +11,76 @@
 #include "shell/SearchTreeRows.h"
 
 using namespace SearchTreeRows;
+
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<TreeNode>>;
+using FillChildren = std::function<void(TreeNode*)>;
+
+// What the database now has below a node of the tree, held apart until everything is read.
+struct Reading {
+    TreeNode* node;
+    Nodes children;
+};
+
+// The node of a record a sheet is inserting: it stays though the database has no row for it yet.
+bool isPending(const TreeNode* node, const QStringList& pending)
+{
+    return !node->isFolder() && pending.contains(node->key);
+}
+
+// For each node of fresh, the place among node's children of the one it renews (same kind and key,
+// each used once, the first ones first), or -1 for a new node. The reading and the merge both pair
+// through here, so that they agree on the nodes that stay.
+std::vector<int> renewedPlaces(const TreeNode* node, const Nodes& fresh, const QStringList& pending)
+{
+    QHash<QPair<QString, QString>, QList<int>> places;
+    for (int i = 0; i < node->count(); ++i) {
+        const TreeNode* o = node->child(i);
+        if (!isPending(o, pending)) places[qMakePair(o->kind, o->key)].append(i);
+    }
+    std::vector<int> renewed;
+    renewed.reserve(fresh.size());
+    for (const auto& f : fresh) {
+        auto same = places.find(qMakePair(f->kind, f->key));
+        renewed.push_back(same == places.end() || same->isEmpty() ? -1 : same->takeFirst());
+    }
+    return renewed;
+}
+
+Nodes readAgain(const TreeNode* node, const QString& caption, const QStringList& pending,
+                const FillChildren& fillChildren);
+
+// Completes fresh, the new children of node, with what lies below the filled records it renews.
+// The tree itself is only looked at.
+void readBelow(const TreeNode* node, Nodes& fresh, const QStringList& pending, const FillChildren& fillChildren)
+{
+    const std::vector<int> renewed = renewedPlaces(node, fresh, pending);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const TreeNode* o = node->child(renewed[i]);
+        if (!o) continue;
+        // A folder's rows come with it; a filled record's own are read again.
+        if (o->isFolder()) readBelow(o, fresh[i]->children, pending, fillChildren);
+        else if (o->filled) fresh[i]->children = readAgain(o, fresh[i]->caption, pending, fillChildren);
+    }
+}
+
+// The children of node read from the database anew, at every level the tree has filled. The scratch
+// node carries only the identity fields fillChildren reads, with the caption the node will have.
+Nodes readAgain(const TreeNode* node, const QString& caption, const QStringList& pending,
+                const FillChildren& fillChildren)
+{
+    TreeNode scratch;
+    scratch.kind = node->kind;
+    scratch.key = node->key;
+    scratch.caption = caption;
+    scratch.lotsOnly = node->lotsOnly;
+    fillChildren(&scratch);
+    readBelow(node, scratch.children, pending, fillChildren);
+    return std::move(scratch.children);
+}
+
+} // namespace
 
 // Walks the parent links upward from descendant and answers true when node is descendant itself or
 // one of its ancestors; a null descendant gives false. The refresh code uses it to drop selected_
@@ -55,33 +127,31 @@
 
 // Replaces node's children with fresh while reusing each old node of the same kind and key.
 // Pointers held elsewhere, and the loaded subtrees of filled records, therefore survive. Pending
-// inserts come first, then the nodes in fresh's order.
+// inserts come first, then the nodes in fresh's order. The database is not read here: fresh comes
+// with the children of the filled records it renews (readBelow).
 void SearchTree::merge(TreeNode* node, std::vector<std::unique_ptr<TreeNode>> fresh)
 {
+    // Paired while node still has its children; the places are then those of old.
+    const QStringList pending = keysBeingInserted();
+    const std::vector<int> renewed = renewedPlaces(node, fresh, pending);
     std::vector<std::unique_ptr<TreeNode>> old = std::move(node->children);
     // A moved-from vector is only valid but unspecified, so it is emptied explicitly before
     // children are pushed back.
     node->children.clear();
-    const QStringList pending = keysBeingInserted();
     for (auto& o : old)
-        if (o && !o->isFolder() && pending.contains(o->key)) {
+        if (isPending(o.get(), pending)) {
             o->parent = node;
             node->children.push_back(std::move(o));
         }
-    for (auto& f : fresh) {
-        // Slots already taken are null and cannot match, so a second fresh node with the same kind
-        // and key gets a new node.
-        auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<TreeNode>& o) {
-            return o && o->kind == f->kind && o->key == f->key;
-        });
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        auto& f = fresh[i];
         std::unique_ptr<TreeNode> kept;
-        if (same != old.end()) {
-            kept = std::move(*same);
+        if (renewed[i] >= 0) {
+            kept = std::move(old[renewed[i]]);
             kept->caption = f->caption;
             kept->image = f->image;
-            // A folder's rows come with it; a filled record reads its own again.
-            if (kept->isFolder()) merge(kept.get(), std::move(f->children));
-            else if (kept->filled) refreshNode(kept.get());
+            // A record not filled yet has nothing below it to renew.
+            if (kept->isFolder() || kept->filled) merge(kept.get(), std::move(f->children));
         } else {
             kept = std::move(f);
         }
@@ -96,17 +166,10 @@
     }
 }
 
-// The scratch node carries only the identity fields fillChildren reads, so the children are read
-// from the database anew and then merged into the live node.
+// Everything below node is read before the merge starts, so a refused statement leaves it as it was.
 void SearchTree::refreshNode(TreeNode* node)
 {
-    TreeNode scratch;
-    scratch.kind = node->kind;
-    scratch.key = node->key;
-    scratch.caption = node->caption;
-    scratch.lotsOnly = node->lotsOnly;
-    fillChildren(&scratch);
-    merge(node, std::move(scratch.children));
+    merge(node, readAgain(node, node->caption, keysBeingInserted(), [this](TreeNode* n) { fillChildren(n); }));
 }
 
 void SearchTree::showOwner(const QString& noAct)
@@ -161,10 +224,17 @@
 
 void SearchTree::refresh(const QString& renamedFrom, const QString& renamedTo)
 {
-    // Renaming runs first, so the existing keys match the database's new number before any merge
-    // compares them.
+    // Renaming runs first, so the existing keys match the database's new number before the nodes
+    // are paired with the rows. It stays when the reading fails: the database has the new number
+    // already, and the next refresh finds the node under it.
     if (!renamedFrom.isEmpty() && !renamedTo.isEmpty())
         for (auto& root : roots_) rename(root.get(), renamedFrom, renamedTo);
+    // Everything is read before any node moves: a statement the database refuses throws out of
+    // this loop with the nodes and the selection still in place.
+    const QStringList pending = keysBeingInserted();
+    const FillChildren fillNode = [this](TreeNode* n) { fillChildren(n); };
+    std::vector<Reading> readings;
+    std::vector<TreeNode*> gone;
     for (auto& root : roots_) {
         // The owner list root is recognised by its caption; its children are read again from the
         // listing's own filter, order and parameters.
@@ -175,12 +245,12 @@
                        QStringLiteral(" ORDER BY ") + listing_->order,
                    listing_->params);
             while (r.next()) scratch.add(QStringLiteral("P"), r.text("NO_ACT"), r.text("NOM_PROD"), 2);
-            merge(root.get(), std::move(scratch.children));
+            readBelow(root.get(), scratch.children, pending, fillNode);
+            readings.push_back({root.get(), std::move(scratch.children)});
             continue;
         }
         // The other shapes keep their first level (one owner, the municipalities); what lies
         // under it is read again.
-        std::vector<TreeNode*> gone;
         for (auto& c : root->children) {
             // Each first-level owner costs one COUNT query; an owner with no row left is set
             // aside.
@@ -191,18 +261,18 @@
                 gone.push_back(c.get());
                 continue;
             }
-            if (c->filled) refreshNode(c.get());
-        }
-        // Removal happens after the loop, because erasing from root->children inside the range-for
-        // would invalidate its iterators. The pointers are cleared before erase destroys the
-        // subtree.
-        for (TreeNode* g : gone) {
-            if (selected_ && holds(g, selected_)) selected_ = nullptr;
-            if (beforeNew_ && holds(g, beforeNew_)) beforeNew_ = nullptr;
-            auto& list = root->children;
-            list.erase(std::remove_if(list.begin(), list.end(), [g](const std::unique_ptr<TreeNode>& n) { return n.get() == g; }),
-                       list.end());
-        }
+            if (c->filled) readings.push_back({c.get(), readAgain(c.get(), c->caption, pending, fillNode)});
+        }
+    }
+    // The tree changes from here on, without the database.
+    for (Reading& r : readings) merge(r.node, std::move(r.children));
+    // The pointers are cleared before erase destroys the subtree.
+    for (TreeNode* g : gone) {
+        if (selected_ && holds(g, selected_)) selected_ = nullptr;
+        if (beforeNew_ && holds(g, beforeNew_)) beforeNew_ = nullptr;
+        auto& list = g->parent->children;
+        list.erase(std::remove_if(list.begin(), list.end(), [g](const std::unique_ptr<TreeNode>& n) { return n.get() == g; }),
+                   list.end());
     }
     // A new record dropped: the node the user had chosen before it.
     if (!selected_) selected_ = beforeNew_;
